The queue call builder of the console works out the caller, the queue and the agent of a call a second time, although the check shared with hunt-group calls has just done so. Who a name is to such a call is therefore decided in two places, and the rule for which leg supplies state, id and trunk is also written twice. A change to either rule can easily miss one copy. Please restructure the call builders so that each rule stands once. The XML written for ordinary, hunt-group and queue calls must stay exactly as it is today.

The three call builders each turn one call object into a `<Call>` element as one name sees it. For hunt-group and queue calls, `group_call` does the shared work. It reads `from`, `to` and `ia`, looks up the member's name, decides whether the name is a party, picks the other side, and fills state, id and trunk from the main leg and start from the `ss` column. It then returns only a bool and a partly filled `pac_call`.

That return value is too poor for the queue builder. `build_pac_acd_call_xml` has to know whether the name is the caller, because a connected caller sees the queue together with the agent. `group_call` knew the answer a moment earlier but dropped it. The builder therefore reads `to` and `ia` again, calls `call_party_user` and `get_account_name` again, and compares the name with the results once more.

The cost of that repeated work is small. What bothers me more is that the two copies of the rule are not written alike. `group_call` accepts the member only when `member` is not 0, while the queue builder compares the name with `member_name` without that test. Someone who changes what counts as a member has to find both places and understand why they differ.

A similar duplication exists for the cells of the legs. `build_pac_call_xml` takes state and id from the name's own leg but the trunk from the main leg. `group_call` takes all three from the main leg. The common rule is that the trunk always comes from the main leg, `start` always comes from the `ss` column, and only the leg that supplies state and id varies. Today this has to be pieced together from two lists of assignments.

I replace `group_call` with a struct, `group_parties`, which reads the parties once in its constructor and answers the questions the builders have. `includes` says whether the name is a party, `other_side` gives what that party sees, and `only_caller` says whether a party is neither the group nor the member. Both group builders construct one such object and ask it, so the queue builder no longer needs to read `to` or `ia` itself.

Next to it I put `read_call`, which returns a complete `pac_call` from the call object, the type, the text for `<To>` and the leg that supplies state and id. Ordinary calls pass the name's own leg, and group calls pass `main_leg(call_object)`. No builder then holds a half-filled `pac_call`, and the type can no longer be forgotten, because it is a parameter.

A smaller remedy would be to give `group_call` more output parameters for the queue and the member name. That would remove the repeated reads, but the function would still mix the decision about the name with the filling of the element, and the caller test would still sit in the queue builder. An enum with one role per name looks tempting too. However, a name can be both caller and member, and the present comparisons handle an empty name in a way that a single role would blur. Plain questions on the struct let me carry each comparison over unchanged.

The overlapping roles deserve care. At present, a name equal to `to` or to the member sees `from`, even when it also equals `from`. `other_side` keeps that precedence, because it tests the group and the member and falls back to the group only when neither matches. An agent who calls a queue and is also its member therefore still sees the caller's user part, not the queue.

The empty name is the other subtle case. `is_member` keeps the test for 0, so an empty name does not match the empty `member_name` of a call without a member. `only_caller` deliberately compares with `member_name` without that test, as the queue builder does now. If an empty name meets an empty caller in a connected call without a member, it sees just the queue, both now and afterwards. A named caller of a connected call without a member gets "70()" for queue 70, and I leave that alone because the output has to stay the same.

As an example, take a queue call from 40 to queue 70 with agent 41, where `is` holds "connected". For the name 40, the present code sets `call.to` to "70", then reads the queue and the agent again and replaces it with "70(41)". For 70 and for 41 it writes "40". With the struct, `other_side` gives "70" for 40, `only_caller` is true, and the text becomes "70(41)". For 70 and 41, `other_side` gives "40" and `only_caller` is false. If `is` holds "waiting" instead, the name 40 sees "70" in both versions.

For an ordinary call from 40 to 41, the name 41 with an inbound leg gets "41" from the `to` column, and a leg that is not inbound gets "40" from `from`. That choice stays in `build_pac_call_xml`, because it depends on the `inbound` cell of the leg already found there. `read_call` then takes state and id from that leg and the trunk from the main leg, as the present assignments do.

There is a small trade in the number of reads. A group call now evaluates `main_leg` twice, once for the argument and once for the trunk inside `read_call`. In return, a queue call that concerns the name reads `to` and `ia` once instead of twice and looks up the member's name once. I accept the extra cell read, because it keeps the trunk rule inside one function. The tables do not change between these reads, since every caller holds `ctrl_run_mutex`.

The signatures of the public builders stay as they are, so the console state code that calls `build_pac_calls_xml` needs no change. Comments do need attention: the overview at the top of the namespace and the remark on the queue state both name `group_call`, so they have to describe the new helpers. I also note on the fields of `pac_call` which leg each value comes from, since that is the fact a reader most often needs.

Tests should pin down the output for each role. For a hunt call and a queue call, I would check caller, group, member and an unrelated name, the last of which must write nothing. The queue case should run with `is` both connected and waiting, and with a main leg whose state differs from `is`, so that the written state is seen to come from the leg. A name that is both caller and member, and a call whose `ia` is 0, cover the edge cases. For an ordinary call, the name's own leg and the main leg should carry different trunks, to show that the main leg's trunk is the one written.

@@ -15,18 +15,18 @@
 namespace {
 
 // Turns rows of `cobjs` into XML as one account name sees them. build_pac_calls_xml walks the
-// domain's call objects and picks a builder by type; the builder fills a pac_call for
+// domain's call objects and picks a builder by type; the builder has read_call fill a pac_call for
 // append_pac_call, or writes nothing when the call is idle or does not concern the name.
-// Hunt-group and queue calls share group_call, while ordinary calls look for the leg of the name's
-// account. For the agent status, domain_queue_accounts gathers the queues and
-// build_agent_queue_status_xml reports on those that list the name.
+// Hunt-group and queue calls ask group_parties what the name is to them, while ordinary calls look
+// for the leg of the name's account. For the agent status, domain_queue_accounts gathers the queues
+// and build_agent_queue_status_xml reports on those that list the name.
 struct pac_call {
-    str to;
+    str to;     // what the name sees as the other side
     str type;
-    str state;
-    str id;
+    str state;  // of the leg shown
+    str id;     // of the leg shown
     str start;
-    str trunk;
+    str trunk;  // of the main leg, whichever leg is shown
 };
 
 void append_pac_call(str& out, const pac_call& call, bool display)
@@ -43,34 +43,52 @@
     return cobjs.get(call_object, column::leg).to_int();
 }
 
-// A hunt-group or queue call as the name sees it; false when the name is
-// none of its parties.
-bool group_call(pac_call& call, int call_object, const str& name)
-{
-    str from = call_party_user(cobjs.get(call_object, column::from));
-    str to = call_party_user(cobjs.get(call_object, column::to));
-    int member = cobjs.get(call_object, column::ia).to_int();
-    str member_name = member == 0 ? str() : get_account_name(member);
+// The parties of a hunt-group or queue call, read once, and what a name is
+// among them.
+struct group_parties {
+    str caller;
+    str group;
+    int member;       // account id; 0 for a call without a member
+    str member_name;  // empty for a call without a member
+
+    explicit group_parties(int call_object)
+        : caller(call_party_user(cobjs.get(call_object, column::from))),
+          group(call_party_user(cobjs.get(call_object, column::to))),
+          member(cobjs.get(call_object, column::ia).to_int()),
+          member_name(member == 0 ? str() : get_account_name(member))
+    {
+    }
+
     // The test for 0 keeps an empty name from matching the empty member_name of a call without a
     // member.
-    bool is_member = member != 0 && name == member_name;
-    if (name != from && name != to && !is_member)
-        return false;
+    bool is_member(const str& name) const { return member != 0 && name == member_name; }
+    bool includes(const str& name) const { return name == caller || name == group || is_member(name); }
     // Each party sees the other side: when 40 calls group 70 and member 41 is rung, 40 sees "70",
     // while 70 and 41 see "40".
-    call.to = name == to || is_member ? from : to;
-    int leg = main_leg(call_object);
-    call.state = legs.get(leg, column::state);
-    call.id = legs.get(leg, column::id);
-    call.trunk = legs.get(leg, column::trunk);
-    call.start = cobjs.get(call_object, column::ss);
-    return true;
-}
+    str other_side(const str& name) const { return name == group || is_member(name) ? caller : group; }
+    // Asked of a party: one that is neither group nor member is the caller. Without a member, an
+    // empty name equals member_name and does not count.
+    bool only_caller(const str& name) const { return name != group && name != member_name; }
+};
 
 // A call object whose state was never filled in counts as idle too.
 bool idle(const str& state)
 {
     return state.empty() || state == "idle";
+}
+
+// The call with `to` as the other side. State and id come from the given leg: the name's own in an
+// ordinary call, the main leg in a group call. The trunk comes from the main leg in both.
+pac_call read_call(int call_object, const str& type, const str& to, int leg)
+{
+    pac_call call;
+    call.to = to;
+    call.type = type;
+    call.state = legs.get(leg, column::state);
+    call.id = legs.get(leg, column::id);
+    call.start = cobjs.get(call_object, column::ss);
+    call.trunk = legs.get(main_leg(call_object), column::trunk);
+    return call;
 }
 
 }  // namespace
@@ -87,50 +105,38 @@
     int leg = legs.find_row_2(column::ref, str(call_object, 0), column::ext, str(account, 0));
     if (leg == 0 || legs.get(leg, column::id).empty())
         return;
-    pac_call call;
     bool inbound = legs.get(leg, column::inbound) == "true";
     // An inbound leg shows the call's `to`, any other leg its `from`: in a call from 40 to 41, an
     // inbound leg shows "41".
-    call.to = call_party_user(cobjs.get(call_object, inbound ? column::to : column::from));
-    call.type = type;
-    call.state = legs.get(leg, column::state);
-    call.id = legs.get(leg, column::id);
-    call.start = cobjs.get(call_object, column::ss);
-    // The trunk comes from the call's main leg, though state and id come from the name's own leg.
-    call.trunk = legs.get(main_leg(call_object), column::trunk);
-    append_pac_call(out, call, display);
+    str to = call_party_user(cobjs.get(call_object, inbound ? column::to : column::from));
+    append_pac_call(out, read_call(call_object, type, to, leg), display);
 }
 
 void build_pac_hunt_call_xml(str& out, int call_object, int, const str& name, bool display)
 {
     if (idle(cobjs.get(call_object, column::state)))
         return;
-    pac_call call;
-    if (!group_call(call, call_object, name))
+    group_parties parties(call_object);
+    if (!parties.includes(name))
         return;
-    call.type = "hunt";
-    append_pac_call(out, call, display);
+    append_pac_call(out, read_call(call_object, "hunt", parties.other_side(name), main_leg(call_object)), display);
 }
 
 void build_pac_acd_call_xml(str& out, int call_object, int, const str& name, bool display)
 {
     // The `is` column decides whether the call counts and whether the agent is shown; the state
-    // written is still that of the main leg, set by group_call.
+    // written is still that of the main leg, which read_call is given.
     str queue_state = cobjs.get(call_object, column::is);
     if (idle(queue_state))
         return;
-    pac_call call;
-    if (!group_call(call, call_object, name))
+    group_parties parties(call_object);
+    if (!parties.includes(name))
         return;
-    call.type = "acd";
-    str to = call_party_user(cobjs.get(call_object, column::to));
-    int member = cobjs.get(call_object, column::ia).to_int();
-    str member_name = member == 0 ? str() : get_account_name(member);
-    // group_call has let only parties through, so a name that is neither queue nor member is the
-    // caller: it sees "70(41)" once agent 41 is connected in queue 70.
-    if (queue_state == "connected" && name != to && name != member_name)
-        call.to = str::format("%s(%s)", to, member_name);
-    append_pac_call(out, call, display);
+    str to = parties.other_side(name);
+    // The caller sees "70(41)" once agent 41 is connected in queue 70.
+    if (queue_state == "connected" && parties.only_caller(name))
+        to = str::format("%s(%s)", parties.group, parties.member_name);
+    append_pac_call(out, read_call(call_object, "acd", to, main_leg(call_object)), display);
 }
 
 void build_pac_calls_xml(str& out, const str& domain_id, const str& name, bool display)
